The CD playback tests only cover two queued tracks played from the very beginning. The library promises that a CD channel seeks to the exact sample, but no test here follows a seek through to the device. Add cases where the first track starts in the middle of a sector, and shortly before its end, and still runs into the queued track without a lost or repeated sample. Also cover a seek in the second track played alone, which must count from that track's own start. The existing case from the start must keep its name and its checks.

The existing test cuts tracks of 75 and 60 sectors from one signal, queues the second behind the first, plays the first and compares the device file with the whole signal. That is a strong check of the hand-over, but the first track always plays from frame 0. `play(first, false)` resumes from the channel's position, and nothing in this test ever moves that position, so the path from a seek to the device is not exercised.

The library's interface says that a CD track has an exact length and seeks to the sample. A CD makes that promise easy to break, because the data comes in sectors of 588 frames. A reader that rounds a seek to a sector boundary would sound almost right and would still pass the present test, since frame 0 is such a boundary. The target therefore has to lie inside a sector.

The set-up for these cases is nearly identical to what the test already does: the same disc, the same queue and the same comparison, with only the starting frame differing. I turn the body into a helper, `ExpectOneStreamFrom`, that takes that frame, and let the existing test call it with 0 under its present name. Copying the body twice would be longer and would let the copies drift apart. A value-parameterised suite would also work, but it would rename the existing test, and named cases say more when one of them fails.

For frame 0 the helper does not seek at all. Calling `seekBytes` with 0 would probably be harmless, but the existing case would then no longer cover a channel that has never been sought, and I want to keep exactly that. For any other frame the seek happens on the stopped channel, before `queueNext` and `play`, so no audio from the old position should be buffered yet. A seek while the channel is already buffered is a different question, and I leave it out of this work.

Positions are bytes of decoded PCM. With `kFloatSamples`, a stereo frame is two 4-byte samples, so I define `kFrameBytes` as `2 * sizeof(float)` and multiply frames by it. The expected data needs the same offset, and `AsFloat` already accepts a first frame, so the comparison becomes `AsFloat(whole, fromFrame)` and needs no new slicing code.

Take the mid-sector case, 30 sectors plus 101 frames. That is frame 17741, or byte 141928. Today the test has no way to start there: it always compares all 79380 frames of the signal from the first one. With the starting frame, the device must receive the last 26359 frames of track one followed by the 35280 frames of track two, 61639 in all. A seek rounded down to the sector would begin at frame 17640, 101 frames early, and the comparison would fail.

The second case starts 100 frames before the end of the first track, at frame 44000 or byte 352000. Here the hand-over comes almost at once after the start, and both channels have to be buffered with very little left in the first. The device must receive 100 frames and then the whole second track. It is the same contract as before, checked where there is little audio to hide a mistake in the counting.

Neither case can tell whether a seek is measured from the track or from the disc, because the first track begins where the signal begins. So a separate test plays track two alone from 20 sectors plus 101 frames, which is frame 11861 of that track. The right audio lies at frame 55961 of the signal, while a seek counted from the disc's start would deliver frame 11861 of the signal instead. The expected data comes from `image.tracks[1].samples`, so the two cannot be confused. This test needs no queue, and I write it out in full, because bending the helper to serve both shapes would make it harder to read.

I also check `positionBytes(first)` once both channels are buffered and before the output starts. It must still be the seek target, since the position describes what the device plays and not how far decoding has run ahead. This holds for frame 0 as well, so the existing case gains a check and keeps the ones it has. The full-length check on the second track stays in the helper and therefore applies to all three starting points.

`DeviceFileHolds` skips the silence before the first sounding frame on both sides, so a target that happens to fall on a zero sample causes no trouble. The helper contains `ASSERT_TRUE`, which requires a function returning `void`, and it goes in an unnamed namespace since no other file needs it. The comment at the top should mention seeks as well, because the tests now cover them.

@@ -1,5 +1,6 @@
 // CD tracks at the device: two tracks of one signal join bit for bit through
-// the gapless hand-over, and a drive that never delivers holds up nothing.
+// the gapless hand-over, from the start or after a seek, and a drive that
+// never delivers holds up nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +14,15 @@
 using audiotest::WaitFor;
 using cdtest::TrackPath;
 
-// Two tracks of 75 and 60 sectors are cut from one signal. Queued, the second must start on the
-// sample after the first, so the device file equals the whole signal with each sample divided by
-// 32768.
-TEST(CdPlayback, TwoTracksOfOneSignalReachTheDeviceAsOneStream)
+namespace {
+
+// A stereo frame of a channel made with kFloatSamples.
+constexpr uint64_t kFrameBytes = 2 * sizeof(float);
+
+// Two tracks of 75 and 60 sectors are cut from one signal, and the first plays from fromFrame.
+// Queued, the second must start on the sample after the first, so the device file equals the
+// signal from fromFrame on with each sample divided by 32768.
+void ExpectOneStreamFrom(size_t fromFrame)
 {
     TempFolder folder;
     const fixtures::CdImage image = cdtest::SignalDisc({75, 60});
@@ -28,17 +34,65 @@
 
     const Handle first = openCdChannel(TrackPath(cue, 1), kFloatSamples);
     const Handle second = openCdChannel(TrackPath(cue, 2), kFloatSamples);
+    // From frame 0 the channel plays as it was opened, without any seek.
+    if (fromFrame > 0) {
+        ASSERT_TRUE(seekBytes(first, fromFrame * kFrameBytes));
+    }
     ASSERT_TRUE(queueNext(first, second));
     ASSERT_TRUE(openOutput(-1, 44100, kFloatSamples));
     stopOutput();
     ASSERT_TRUE(play(first, false));
     ASSERT_TRUE(Buffered({first, second}));
+    // Decoding ahead does not move the position.
+    EXPECT_EQ(positionBytes(first), fromFrame * kFrameBytes);
     startOutput();
     ASSERT_TRUE(WaitFor([&] { return activity(first) == kStopped && activity(second) == kStopped; }));
     // The second track reaches its full length, so no frames were lost at the join.
     EXPECT_EQ(positionBytes(second), lengthBytes(second));
     closeOutput();
-    EXPECT_TRUE(audiotest::DeviceFileHolds(raw, cdtest::AsFloat(whole)));
+    EXPECT_TRUE(audiotest::DeviceFileHolds(raw, cdtest::AsFloat(whole, fromFrame)));
+}
+
+} // namespace
+
+TEST(CdPlayback, TwoTracksOfOneSignalReachTheDeviceAsOneStream)
+{
+    ExpectOneStreamFrom(0);
+}
+
+// The target lies 101 frames into a sector, so a seek rounded to whole sectors would differ.
+TEST(CdPlayback, ATrackSoughtIntoASectorJoinsTheNextAsOneStream)
+{
+    ExpectOneStreamFrom(30 * fixtures::kCdSectorFrames + 101);
+}
+
+// Only 100 frames of the first track are left before the hand-over.
+TEST(CdPlayback, ATrackSoughtCloseToItsEndJoinsTheNextAsOneStream)
+{
+    ExpectOneStreamFrom(75 * fixtures::kCdSectorFrames - 100);
+}
+
+// A seek in the second track counts from that track's first sample, not from the disc's.
+TEST(CdPlayback, ASeekInTheSecondTrackCountsFromItsOwnStart)
+{
+    TempFolder folder;
+    const fixtures::CdImage image = cdtest::SignalDisc({75, 60});
+    const std::string cue = cdtest::WriteDisc(folder, image);
+    const size_t fromFrame = 20 * fixtures::kCdSectorFrames + 101;
+    const std::string raw = folder / "out.raw";
+    audiotest::UseDiskDriver(raw, false);
+
+    const Handle track = openCdChannel(TrackPath(cue, 2), kFloatSamples);
+    ASSERT_TRUE(seekBytes(track, fromFrame * kFrameBytes));
+    ASSERT_TRUE(openOutput(-1, 44100, kFloatSamples));
+    stopOutput();
+    ASSERT_TRUE(play(track, false));
+    ASSERT_TRUE(Buffered({track}));
+    startOutput();
+    ASSERT_TRUE(WaitFor([&] { return activity(track) == kStopped; }));
+    EXPECT_EQ(positionBytes(track), lengthBytes(track));
+    closeOutput();
+    EXPECT_TRUE(audiotest::DeviceFileHolds(raw, cdtest::AsFloat(image.tracks[1].samples, fromFrame)));
 }
 
 // A 4.5 s file plays while a CD open waits on a FIFO BIN. The open must return 0, and the file
